The PE signature tests check the 32-bit format with one well-formed file only, always put the PE signature at the same offset, and never give a certificate table a second entry. A mistake confined to PE32, to another header position or to a later entry would go unnoticed, although these files come from anywhere. Cover both formats at the exact limits of the headers, the PE signature at other positions, the largest allowed table, undersized and oversized entry lengths, other entry types and several entries. Also follow a whole file through to its signature bytes. Existing checks stay.

The fixture `Headers` writes the first bytes of a PE file, and the cases compare what `certificate_table` finds in them with an expected range. The fixture already has a `pe32` switch, but the case called "pe32" is the one that sets it, and that case expects the table to be found. So the 32-bit layout is checked for success and not for refusal.

That matters because the two formats put the directory count in different places: 92 bytes into the optional header for PE32 and 108 bytes for PE32+. Everything after the count shifts by the same 16 bytes. A bounds check written with the PE32+ figure and applied to both formats would still pass the "pe32" case, because its optional header is 224 bytes long and leaves plenty of room.

Worked through with numbers, directory 4 ends 92 + 4 + 5 × 8 = 136 bytes into a PE32 optional header, and 108 + 4 + 5 × 8 = 152 bytes into a PE32+ one. Under the present lines, a reader that wrongly demands 152 bytes of both formats accepts the 224-byte PE32 header and the suite stays green. With a PE32 header of exactly 136 bytes and five directories, that reader returns nothing where the table at 90,000 is expected, and the test fails.

The second gap is the position of the PE signature. `bytes()` writes the constant `NT` both into the field at 0x3C and as the place where the signature goes. No well-formed fixture can therefore lie anywhere else, and a reader that ignored part of that field would pass the successful cases. I want the position to be a field of the fixture, with `NT` as its default, so that the existing cases keep their bytes.

Once the position can move, the offsets inside `bytes()` have to follow it. Rather than recompute them in the tests, I give `Headers` small member functions for the start of the optional header, the directory count, and the start and end of the certificate directory. `bytes()` writes through these functions and the tests take their limits from them, so the fixture and the expectations cannot drift apart. The comments that explain the numbers move along with them.

I consider simply adding more rows to `table_cases()`, one PE32 twin for each refusal. That would repeat a lot of lambdas and still check single points near a limit instead of the limit itself. A suite parameterised on the format suits this better: each test body is written once and runs for PE32 and PE32+, and a failing test says in its name which format broke. Single cases that do not depend on the format stay as rows in the table.

For the head, the useful statement is about every shorter prefix. With the signature at 0x80, directory 4 ends at byte 288 for PE32 and at byte 304 for PE32+. A head cut anywhere before that byte lacks part of what has to be read, so the answer must be nothing for each such length, including a cut between the directory's address and its size. A loop over all those lengths costs little and leaves no gap at an awkward field boundary. I do not claim that a head ending exactly there is accepted, because a reader may reasonably want the whole optional header.

The same care applies to the size of the optional header. If I kept 16 directories and cut the size to 136 or 152, a reader that insists on room for all declared directories could rightly refuse. With five directories declared, the header is complete by any reading, so acceptance at that size and refusal at every smaller one are both fair. Counts from zero to four then have to be refused too, since the certificate table is the fifth directory.

For the positions I choose 0x40, directly after the DOS header, then 0x100, and finally the position where the optional header ends exactly at the end of the 1024-byte head. The last one is 776 for PE32 and 760 for PE32+, and it catches a bounds check that is off by one in the strict direction. In the other direction, a new row points the field at 0x3C to the head's last byte, where only one byte of the signature could be read.

The upper limit of the table size has the same one-sided look. The "larger_than_allowed" row asks for one byte over `LARGEST` and expects nothing, while a table of exactly `LARGEST` bytes belongs to what the function allows. At offset 90,000 such a table ends at 1,138,576, well inside the 4,000,000 bytes of `FILE_SIZE`, so the size limit alone decides the result.

On the side of `first_signed_data`, the present lines check a length of 8, which holds nothing, but no smaller one. A length of 0 is the nastier input: if the header's 8 bytes were subtracted without a check, 32-bit arithmetic would give 0xFFFFFFF8 bytes of data. Today no expectation would notice that. The new loop expects nothing for every length from 0 to 8, then one byte at offset 8 for a length of 9, and nothing for 0xFFFFFFFF. Cutting a 16-byte entry at every shorter length covers the table side of the same comparison.

The type field is 16 bits wide, and the present checks try type 1 as the wrong value. I add 0x0102, whose low byte is 2, and 0x0200, which is 2 with its bytes swapped, along with a few other values. The function promises the SignedData of the table's first entry and nothing when that entry has another type. So an X.509 entry followed by a SignedData entry must give nothing, and two SignedData entries must give the range of the first. A small helper that appends one byte vector to another is enough to build these tables.

Finally, the two functions are meant to be used one after the other, and their ranges have different origins: one counts from the start of the file, the other from the start of the table. I build a whole file from the 1024-byte head and a table with entries of 0x208 and 0x108 bytes, so the first range must be 1024 and 0x310. The second must be 8 and 0x200. The data of the first entry is filled with 0x30, and checking those bytes shows that the two offsets combine correctly.

The existing cases all stay, and "pe32" now gets the same bytes from a helper that produces well-formed headers in either format. The parameterised suite needs its own instantiation, which I place after its last test. The new code uses `std::span`, `std::fill` and `std::all_of`, so the file should include `<span>` and `<algorithm>` itself. The functions under test do not change, because every new expectation follows from what their declarations already promise.

@@ -2,9 +2,11 @@
 // of WinVerifyTrust: fixtures written here, checked on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 constexpr std::uint64_t FILE_SIZE = 4'000'000;
 // The largest certificate table accepted; larger_than_allowed asks for one byte more.
 constexpr std::uint64_t LARGEST = 1 << 20;
-// Where the fixtures put the PE signature; the 4-byte field at 0x3C of the DOS header points here.
+// How many bytes of the file's start the fixtures write.
+constexpr std::size_t HEAD_SIZE = 1024;
+// Where the fixtures put the PE signature unless a case moves it; the 4-byte field at 0x3C of the
+// DOS header points to it.
 constexpr std::size_t NT = 0x80;
 // The optional header follows the 4-byte signature and the 20-byte COFF file header.
 constexpr std::size_t OPTIONAL = NT + 24;
@@ -34,11 +39,12 @@
     }
 }
 
-// The headers of a PE file: PE32+ unless `pe32`, its certificate table at
-// `offset` with `size` bytes, `directories` data directories in an optional
-// header of `optional_size` bytes.
+// The headers of a PE file: PE32+ unless `pe32`, its PE signature at `nt`, its
+// certificate table at `offset` with `size` bytes, `directories` data
+// directories in an optional header of `optional_size` bytes.
 struct Headers {
     bool pe32 = false;
+    std::uint32_t nt = NT;
     // The defaults make the good case: a 1,500-byte table at 90,000, well inside FILE_SIZE.
     std::uint32_t offset = 90'000;
     std::uint32_t size = 1'500;
@@ -49,27 +55,41 @@
     // 150 of optional_header_too_short falls short.
     std::uint16_t optional_size = 240;
 
+    // The optional header follows the 4-byte signature and the 20-byte COFF file header.
+    std::size_t optional_at() const { return std::size_t{nt} + 24; }
+    // The directory count is 92 bytes into a PE32 optional header and 108 into a PE32+ one;
+    // the directories follow it.
+    std::size_t count_at() const { return optional_at() + (pe32 ? 92 : 108); }
+    // Each directory is an 8-byte pair of offset and size, so directory 4 begins 4 × 8 bytes
+    // past the count's end.
+    std::size_t certificate_at() const { return count_at() + 4 + 4 * 8; }
+    std::size_t certificate_end() const { return certificate_at() + 8; }
+
     std::vector<std::byte> bytes() const {
-        // 1024 bytes stand for the start of the file; everything not written stays zero.
-        std::vector<std::byte> head(1024);
+        // These bytes stand for the start of the file; everything not written stays zero.
+        std::vector<std::byte> head(HEAD_SIZE);
         put(head, 0, 0x5A4D, 2);
-        put(head, 0x3C, NT, 4);
-        put(head, NT, 0x00004550, 4);
+        put(head, 0x3C, nt, 4);
+        put(head, nt, 0x00004550, 4);
         // SizeOfOptionalHeader sits 16 bytes into the COFF file header, which follows the 4-byte
         // signature.
-        put(head, NT + 4 + 16, optional_size, 2);
-        put(head, OPTIONAL, pe32 ? 0x10B : 0x20B, 2);
-        // The directory count is 92 bytes into a PE32 optional header and 108 into a PE32+ one;
-        // the directories follow it.
-        const std::size_t count_at = OPTIONAL + (pe32 ? 92 : 108);
-        put(head, count_at, directories, 4);
-        // Each directory is an 8-byte pair of offset and size, so directory 4 begins 4 × 8 bytes
-        // past the count's end.
-        put(head, count_at + 4 + 4 * 8, offset, 4);
-        put(head, count_at + 4 + 4 * 8 + 4, size, 4);
+        put(head, nt + 4 + 16, optional_size, 2);
+        put(head, optional_at(), pe32 ? 0x10B : 0x20B, 2);
+        put(head, count_at(), directories, 4);
+        put(head, certificate_at(), offset, 4);
+        put(head, certificate_at() + 4, size, 4);
         return head;
     }
 };
+
+// Well-formed headers in either format, both naming the same table.
+Headers good_headers(bool pe32) {
+    Headers headers;
+    headers.pe32 = pe32;
+    // 224 bytes fit PE32 with 16 directories: 16 bytes fewer than PE32+.
+    headers.optional_size = pe32 ? 224 : 240;
+    return headers;
+}
 
 // The headers above with one change.
 template <class Change>
@@ -107,12 +127,7 @@
     std::vector<std::byte> truncated(good.begin(), good.begin() + OPTIONAL + 100);
     return {
         {"pe32plus", good, ByteRange{90'000, 1'500}},
-        {"pe32", changed([](Headers& h) {
-             h.pe32 = true;
-             // 224 bytes fit PE32 with 16 directories: 16 bytes fewer than PE32+.
-             h.optional_size = 224;
-         }),
-         ByteRange{90'000, 1'500}},
+        {"pe32", good_headers(true).bytes(), ByteRange{90'000, 1'500}},
         {"table_ends_the_file", changed([](Headers& h) { h.offset = FILE_SIZE - 1'500; }),
          ByteRange{FILE_SIZE - 1'500, 1'500}},
         {"no_table", changed([](Headers& h) {
@@ -137,6 +152,8 @@
              h.size = 0xFFFF'FFF0u;
          }),
          std::nullopt},
+        {"largest_allowed", changed([](Headers& h) { h.size = LARGEST; }),
+         ByteRange{90'000, LARGEST}},
         {"larger_than_allowed", changed([](Headers& h) {
              h.offset = 1'000;
              // One byte over LARGEST.
@@ -149,6 +166,7 @@
         {"headers_past_the_head", truncated, std::nullopt},
         {"not_mz", with(good, 0, 0x4D5A, 2), std::nullopt},
         {"not_pe", with(good, NT, 0x00004551, 4), std::nullopt},
+        {"nt_header_at_the_last_byte", with(good, 0x3C, HEAD_SIZE - 1, 4), std::nullopt},
         {"nt_header_past_the_head", with(good, 0x3C, 0x2000, 4), std::nullopt},
         {"nt_header_far_out", with(good, 0x3C, 0xFFFF'FFFEu, 4), std::nullopt},
         {"rom_image", with(good, OPTIONAL, 0x107, 2), std::nullopt},
@@ -159,6 +177,55 @@
 // Each case is named by its `what`, so those names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Headers, CertificateTable, ::testing::ValuesIn(table_cases()),
                          [](const auto& param_info) { return param_info.param.what; });
+
+// The table that the good headers name.
+constexpr ByteRange GOOD_TABLE{90'000, 1'500};
+
+std::optional<ByteRange> table_of(const Headers& headers) {
+    return certificate_table(headers.bytes(), FILE_SIZE, LARGEST);
+}
+
+// Runs with PE32 headers when the parameter is true, with PE32+ ones otherwise.
+class EitherFormat : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherFormat, IsReadWhereverTheDosHeaderPoints) {
+    Headers headers = good_headers(GetParam());
+    // Right after the DOS header, further in, and where the optional header ends with the head.
+    const std::size_t positions[] = {0x40, 0x100, HEAD_SIZE - 24 - headers.optional_size};
+    for (const std::size_t position : positions) {
+        headers.nt = static_cast<std::uint32_t>(position);
+        EXPECT_EQ(table_of(headers), GOOD_TABLE) << position;
+    }
+}
+
+TEST_P(EitherFormat, NeedsTheHeadToReachTheCertificateDirectorysEnd) {
+    const Headers headers = good_headers(GetParam());
+    const std::vector<std::byte> head = headers.bytes();
+    ASSERT_EQ(certificate_table(head, FILE_SIZE, LARGEST), GOOD_TABLE);
+    for (std::size_t length = 0; length < headers.certificate_end(); ++length) {
+        EXPECT_EQ(certificate_table(std::span(head).first(length), FILE_SIZE, LARGEST),
+                  std::nullopt)
+            << length;
+    }
+}
+
+TEST_P(EitherFormat, NeedsAnOptionalHeaderThatHoldsFiveDirectories) {
+    Headers headers = good_headers(GetParam());
+    // The shortest optional header with a certificate directory: it ends with that directory.
+    const std::size_t needed = headers.certificate_end() - headers.optional_at();
+    headers.directories = 5;
+    headers.optional_size = static_cast<std::uint16_t>(needed);
+    EXPECT_EQ(table_of(headers), GOOD_TABLE);
+
+    Headers fewer = headers;
+    for (fewer.directories = 0; fewer.directories < 5; ++fewer.directories) {
+        EXPECT_EQ(table_of(fewer), std::nullopt) << fewer.directories;
+    }
+    Headers shorter = headers;
+    for (shorter.optional_size = 0; shorter.optional_size < needed; ++shorter.optional_size) {
+        EXPECT_EQ(table_of(shorter), std::nullopt) << shorter.optional_size;
+    }
+}
 
 // The table opens with one 8-byte certificate header: length, revision and type, little-endian.
 // With table_size under 8 the table stays all zero.
@@ -170,6 +237,12 @@
         put(table, 6, type, 2);
     }
     return table;
+}
+
+// The bytes of `first` and then those of `second`.
+std::vector<std::byte> joined(std::vector<std::byte> first, const std::vector<std::byte>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(FirstSignedData, IsTheFirstEntryOfTypeSignedDataWhereItFits) {
@@ -183,6 +256,61 @@
     EXPECT_EQ(first_signed_data(entry(0x600, 2, 7)), std::nullopt);      // no whole header
     EXPECT_EQ(first_signed_data({}), std::nullopt);
 }
+
+TEST(FirstSignedData, HoldsAtLeastOneByteAndLiesWithinTheTable) {
+    // Lengths under 8 do not even cover the entry's own header.
+    for (std::uint32_t length = 0; length <= 8; ++length) {
+        EXPECT_EQ(first_signed_data(entry(length, 2, 0x600)), std::nullopt) << length;
+    }
+    EXPECT_EQ(first_signed_data(entry(9, 2, 0x600)), (ByteRange{8, 1}));
+    EXPECT_EQ(first_signed_data(entry(0xFFFF'FFFFu, 2, 0x600)), std::nullopt);
+
+    const std::vector<std::byte> whole = entry(0x10, 2, 0x10);
+    ASSERT_EQ(first_signed_data(whole), (ByteRange{8, 8}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(first_signed_data(std::span(whole).first(size)), std::nullopt) << size;
+    }
+}
+
+TEST(FirstSignedData, IsOfNoOtherTypeAndFromNoLaterEntry) {
+    // 0x0102 has the right low byte only; 0x0200 is the right type with its bytes swapped.
+    const std::uint16_t others[] = {0, 1, 3, 4, 0x0102, 0x0200, 0xFFFF};
+    const std::vector<std::byte> signed_entry = entry(0x600, 2, 0x600);
+    for (const std::uint16_t type : others) {
+        const std::vector<std::byte> other = entry(0x100, type, 0x100);
+        EXPECT_EQ(first_signed_data(other), std::nullopt) << type;
+        EXPECT_EQ(first_signed_data(joined(other, signed_entry)), std::nullopt) << type;
+    }
+    EXPECT_EQ(first_signed_data(joined(signed_entry, entry(0x100, 2, 0x100))),
+              (ByteRange{8, 0x5F8}));
+}
+
+TEST_P(EitherFormat, LeadsFromAWholeFileToTheBytesOfItsSignature) {
+    std::vector<std::byte> signed_entry = entry(0x208, 2, 0x208);
+    std::fill(signed_entry.begin() + 8, signed_entry.end(), std::byte{0x30});
+    const std::vector<std::byte> table = joined(signed_entry, entry(0x108, 2, 0x108));
+
+    // The file is the head and then the table, which ends it.
+    Headers headers = good_headers(GetParam());
+    headers.offset = HEAD_SIZE;
+    headers.size = static_cast<std::uint32_t>(table.size());
+    const std::vector<std::byte> file = joined(headers.bytes(), table);
+    const std::span<const std::byte> whole(file);
+
+    const auto found = certificate_table(whole.first(HEAD_SIZE), file.size(), LARGEST);
+    ASSERT_EQ(found, (ByteRange{HEAD_SIZE, 0x310}));
+    // The second range counts from the table's start, not from the file's.
+    const auto in_table = whole.subspan(found->offset, found->size);
+    const auto signed_data = first_signed_data(in_table);
+    ASSERT_EQ(signed_data, (ByteRange{8, 0x200}));
+    const auto data = in_table.subspan(signed_data->offset, signed_data->size);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(),
+                            [](std::byte value) { return value == std::byte{0x30}; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormat, ::testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "pe32" : "pe32plus");
+});
 
 struct CodeCase {
     std::uint32_t code;
